When a password sign-in fails in the DevServer fixture tests, the failure ends in an unrelated JSON type error, and for the demo account the server's answer is lost altogether. A failed sign-in should stop the test and say which account failed and why.

Today sign_in records a failed expectation and then carries on. It returns the parsed error body, or a null json when no reply arrived. The filter test immediately reads ["access_token"] or ["user"]["id"] from that value and converts it to std::string, so the test really ends on a type error from the JSON library. The lambda behind demo_id is worse. It checks neither the reply nor the status, so a refused demo sign-in shows only the type error, and a missing reply means r->body goes through a null pointer, which probably takes the whole test binary down.

Take a 400 reply with an error object as its body. For the demo account, the present lines insert null members for "user" and "id", and get<std::string>() then complains that the type must be string but is null. With the new lines the message reads "sign-in as demo@mirelune.test failed: 400 " followed by the body. If the connection fails, the text from httplib::to_string takes the place of the status and body, and nothing is dereferenced.

I let sign_in throw std::runtime_error, because a helper that returns a value cannot use ASSERT_TRUE, and a session without tokens is of no use to a caller. GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. Adding checks to the lambda alone would leave two versions of the same sign-in. Instead, sign_in takes an email and a password that default to kEmail and kPassword, so calls without arguments keep their meaning and demo_id can use the same path.

A 200 reply whose body is not JSON now throws a parse error at once, where it used to become a discarded value that failed later. The comment above sign_in says that a failure does not stop the test, so it has to change too, and std::runtime_error needs the stdexcept header. Successful sign-ins send the same request and return the same json, so the existing filter cases, including the one that uses demo_id, already pin down the normal path.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,12 +143,16 @@
     }
 
     // Each call opens a new session with its own access and refresh tokens; LogoutTest relies on
-    // this to hold three at once. A failed sign-in is recorded without stopping the test, and the
-    // body is parsed without exceptions.
-    json sign_in() const {
-        auto r = token("password", {{"email", kEmail}, {"password", kPassword}});
-        EXPECT_TRUE(r && r->status == 200) << (r ? r->body : httplib::to_string(r.error()));
-        return r ? json::parse(r->body, nullptr, false) : json();
+    // this to hold three at once. A failed sign-in throws and so ends the test; the message names
+    // the account and gives the server's answer, or the transport error if there was none.
+    json sign_in(const std::string& email = kEmail,
+                 const std::string& password = kPassword) const {
+        auto r = token("password", {{"email", email}, {"password", password}});
+        if (!r || r->status != 200)
+            throw std::runtime_error("sign-in as " + email + " failed: " +
+                                     (r ? std::to_string(r->status) + " " + r->body
+                                        : httplib::to_string(r.error())));
+        return json::parse(r->body);
     }
 
     // Counts as a token request, so it draws on the server's token bucket like a sign-in.
@@ -173,12 +178,7 @@
     const std::string access = sign_in()["access_token"];
     // A second sign-in and so a second session; only the user id is taken from it.
     const std::string user_id = sign_in()["user"]["id"];
-    const std::string demo_id = [&] {
-        auto r =
-            token("password", {{"email", "demo@mirelune.test"}, {"password", "demo-password"}});
-        // Parsed without a status check: a failed demo sign-in throws here and the test ends.
-        return json::parse(r->body)["user"]["id"].get<std::string>();
-    }();
+    const std::string demo_id = sign_in("demo@mirelune.test", "demo-password")["user"]["id"];
     // Short names for the five seeded paths, in insertion order.
     const std::string a = "bots/a.py", bc = "bots/b, c.py", hi = "bots/say \"hi\".py",
                       bs = "bots/back\\slash.py", z = "tools/z.py";
